The tests for the empty cell filter exercise its streaming only at the extremes: each document goes in whole or one byte at a time, and the output is compared only after Finish. A fault that needs a tag to span two longer pieces would go unnoticed. So would a filter that sat on its output until the end, or that overwrote what the caller's buffer already held. Please cover the piece sizes in between, what Feed releases and when, and appending. Also add documents for mixed quotes, lone end marks in comments and character data, consecutive rows, empty input and input that stops early.

TEmptyCellFilter exists to work on a stream, yet the present test looks at the stream from only two angles. DropsOnlyCellsAndRowsWithoutContent calls Filter with a chunk of input.size() + 1, which is a single Feed, and then with a chunk of 1. Both calls compare the finished result. That proves what is removed, but it says little about pieces of ordinary length or about the output between calls.

The two sizes leave a real gap between them. In the whole run, one Feed sees many bytes, but no state is carried in from an earlier call. In the byte run, state is carried all the time, but no call ever sees more than one byte. A scanner that copies runs of bytes can go wrong exactly where the two meet: a piece starts inside a held tag, finishes it, and goes on into text or another tag. Neither run puts the filter in that position.

The case TextInARowKeepsTheRow shows the difference. Its input, <row>x<c r="A1"/></row>, is 23 bytes long, so today it runs with chunks of 24 and 1. With a chunk of 4 the pieces are <row, then >x<c, then a space and r=", then A1"/, then ></r, and finally ow>. The fifth piece begins with the end of a cell to be dropped and continues into the end tag of the row. The expected result stays <row>x</row>, but no present run checks it along that path.

I therefore let the chunk size run from 1 to input.size() + 1. The inputs are short strings, so trying each size should stay cheap, and for any position inside an input there is a size that puts a cut there. Picking a few sizes such as 2, 7 and 64 would be shorter, but it would leave the choice of cuts to luck. Both present sizes remain in the range, so nothing is checked less than before. Since one case now makes many comparisons, each failure message has to name the chunk size, or the failing cut would be hard to find.

The upper bound of input.size() + 1 looks one step too long, because a chunk equal to the input's length already gives a single Feed. I keep it for the empty input: its size is 0, and a loop that ended at input.size() would never run its body. The case would then pass without checking anything. With the extra step, the empty input runs once with chunk 1 and has to give an empty result.

Chunk sizes alone cannot show when bytes come out. The filter's contract is that it holds back only start tags whose fate is not yet known, and a version that kept the whole sheet until Finish would satisfy every comparison of final results. So I want a test that drives the filter directly and empties the output after each Feed. Feeding <sheetData><row r="1"><c r="A1"> must release just <sheetData>. Feeding <v> next must release <row r="1"><c r="A1"><v>, because the value settles both the cell and the row. After the closing tags, Finish must have nothing left to add.

Emptying the output also proves that the held tags live in the filter and not in the caller's buffer. The opposite promise needs its own test: Feed and Finish append. I start with an output that already holds a comment and feed <row r="1"/><row r="2">. The first row is dropped and the second is undecided, so the output must still be just the comment. Finish then adds <row r="2"> behind it. These two tests do not take a table entry, so they are plain TESTs under a suite name of their own, next to the parameterised suite.

The new table entries cover state that should not leak or end too early. A value in double quotes may contain an apostrophe, and the apostrophe in <v>it's</v> must not open a quote at all. If it did, the empty cell C1 behind it would survive. Likewise a single - or ] before > does not end a comment or character data, so the cells written inside them must stay, while a real empty cell after them still goes. Three rows in succession check that content in row 1 does not keep row 2, and that dropping row 2 does not take row 3 with it.

For input that stops early, the present entry ends inside a cell's start tag. I add one that ends after a dropped cell, where the row's start tag and the white space behind it are still held, and one that ends inside a name. In the first, <row r="2"><c r="A2"/> followed by white space must come out as <row r="2"> and that white space. In the second, the trailing <ro must pass as it stands. Both documents stay unfinished for the parser, which is the purpose the comment above those entries gives.

I leave out inputs whose outcome the contract does not settle, such as a cell that holds only white space, because a test there would fix a decision that nobody has stated. The expectations I do add follow from what the filter promises, so I expect them to hold without any change to it. The comment at the top of the file says that each case runs once whole and once byte by byte, which stops being true, so it has to describe the range of sizes and mention the two stream tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the streaming filter that removes cells and rows with no content from worksheet XML.
- * Filter feeds the input in chunks and then calls Finish. Every case runs once whole and once byte
- * by byte, so the filter must carry tags, quotes and comments across Feed calls. The cases show
- * which elements are removed, which markup passes unread, and how damaged or misnested input is
- * left alone.
+ * Filter feeds the input in chunks and then calls Finish. Every case runs with each chunk size from
+ * one byte to the whole input, so the filter must carry tags, quotes and comments across Feed calls
+ * wherever they are cut. The cases show which elements are removed, which markup passes unread, and
+ * how damaged or misnested input is left alone. The stream tests at the end look at the output
+ * between the calls: what Feed passes at once, what it holds back, and that both calls append.
  */
 #include "platform/spreadsheet/TEmptyCellFilter.h"
 
@@ -36,13 +37,14 @@
     }
 };
 
-// The XML arrives in pieces cut anywhere: whole, and one byte at a time, the result is the same.
+// The XML arrives in pieces cut anywhere: whatever the size of the pieces, the result is the same.
 TEST_P(EmptyCellFilterTest, DropsOnlyCellsAndRowsWithoutContent)
 {
     const QByteArrayView input(GetParam().Input);
-    // A chunk one byte longer than the input means a single Feed call.
-    EXPECT_EQ(QByteArray(GetParam().Expected), Filter(input, input.size() + 1));
-    EXPECT_EQ(QByteArray(GetParam().Expected), Filter(input, 1));
+    // The sizes go one past the input's length, so that empty input runs once as well.
+    for (qsizetype chunk = 1; chunk <= input.size() + 1; ++chunk)
+        EXPECT_EQ(QByteArray(GetParam().Expected), Filter(input, chunk))
+            << "in pieces of " << chunk << " bytes";
 }
 
 // A cell goes when it has no value, formula or inline string, whatever its style. A row goes, with
@@ -66,11 +68,20 @@
         TFilterCase{"QuotedGreaterThanAndSlashStayInsideTheTag",
                     "<row r=\"1\"><c r=\"A1\" x='/>'/><c r=\"B1\" x=\"a>b/\"><v>1</v></c></row>",
                     "<row r=\"1\"><c r=\"B1\" x=\"a>b/\"><v>1</v></c></row>"},
+        TFilterCase{"OnlyTheOpeningQuoteEndsAValue",
+                    "<row r=\"1\"><c r=\"A1\" x=\"it's\"/><c r=\"B1\" x='\"'><v>it's</v></c>"
+                    "<c r=\"C1\"/></row>",
+                    "<row r=\"1\"><c r=\"B1\" x='\"'><v>it's</v></c></row>"},
         TFilterCase{"CommentsAndCharacterDataPassUnread",
                     "<!-- <c r=\"A1\"/> --><row r=\"1\"><c r=\"A1\" t=\"str\"><v><![CDATA[<c "
                     "r=\"B1\"/></row>]]></v></c></row>",
                     "<!-- <c r=\"A1\"/> --><row r=\"1\"><c r=\"A1\" t=\"str\"><v><![CDATA[<c "
                     "r=\"B1\"/></row>]]></v></c></row>"},
+        TFilterCase{"ASingleEndMarkEndsNeitherCommentNorCharacterData",
+                    "<!-- a-> <c r=\"A1\"/> --><row r=\"1\"><c r=\"A1\"><v><![CDATA[a]> <c "
+                    "r=\"B1\"/> ]]></v></c><c r=\"C1\"/></row>",
+                    "<!-- a-> <c r=\"A1\"/> --><row r=\"1\"><c r=\"A1\"><v><![CDATA[a]> <c "
+                    "r=\"B1\"/> ]]></v></c></row>"},
         TFilterCase{"OtherElementsPass",
                     "<?xml version=\"1.0\"?><worksheet><cols><col min=\"1\" max=\"1\"/></cols>"
                     "<sheetData/><hyperlinks><hyperlink ref=\"A1\"/></hyperlinks><x:row><x:c "
@@ -79,11 +90,54 @@
                     "<sheetData/><hyperlinks><hyperlink ref=\"A1\"/></hyperlinks><x:row><x:c "
                     "r=\"A1\"/></x:row><rows/><cell/></worksheet>"},
         TFilterCase{"TextInARowKeepsTheRow", "<row>x<c r=\"A1\"/></row>", "<row>x</row>"},
+        TFilterCase{"EachRowIsJudgedByItsOwnContent",
+                    "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"/></row><row r=\"2\"><c "
+                    "r=\"A2\"/></row><row r=\"3\"><c r=\"A3\"><v>3</v></c></row>",
+                    "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"3\"><c r=\"A3\"><v>3</v>"
+                    "</c></row>"},
+        TFilterCase{"EmptyInputGivesNothing", "", ""},
         // A damaged document stays damaged, so the parser still refuses it.
         TFilterCase{"UnfinishedDocumentKeepsItsEnd", "<sheetData><row r=\"1\"><c r=\"A1\"",
                     "<sheetData><row r=\"1\"><c r=\"A1\""},
+        TFilterCase{"UnfinishedRowKeepsItsStartTag",
+                    "<sheetData><row r=\"1\"/><row r=\"2\"><c r=\"A2\"/>\n ",
+                    "<sheetData><row r=\"2\">\n "},
+        TFilterCase{"UnfinishedNamePasses", "<sheetData><row r=\"1\"/><ro", "<sheetData><ro"},
         TFilterCase{"MisnestedEndTagsPass", "<row><c r=\"A1\"></row></c>",
                     "<row><c r=\"A1\"></row></c>"}),
     [](const ::testing::TestParamInfo<TFilterCase>& pInfo) { return pInfo.param.Name; });
 
+// The output is emptied after each call, so every check sees only what that call passed.
+TEST(EmptyCellFilterStreamTest, HoldsBackOnlyUndecidedStartTags)
+{
+    TEmptyCellFilter filter;
+    QByteArray output;
+    filter.Feed("<sheetData><row r=\"1\"><c r=\"A1\">", output);
+    EXPECT_EQ(QByteArray("<sheetData>"), output);
+
+    // The value settles that both the cell and its row stay.
+    output.clear();
+    filter.Feed("<v>", output);
+    EXPECT_EQ(QByteArray("<row r=\"1\"><c r=\"A1\"><v>"), output);
+
+    output.clear();
+    filter.Feed("7</v></c></row><row r=\"2\"/></sheetData>", output);
+    EXPECT_EQ(QByteArray("7</v></c></row></sheetData>"), output);
+
+    output.clear();
+    filter.Finish(output);
+    EXPECT_EQ(QByteArray(), output);
+}
+
+// What the output holds before a call stays in front of what the call adds.
+TEST(EmptyCellFilterStreamTest, AppendsToTheOutput)
+{
+    TEmptyCellFilter filter;
+    QByteArray output("<!-- before -->");
+    filter.Feed("<row r=\"1\"/><row r=\"2\">", output);
+    EXPECT_EQ(QByteArray("<!-- before -->"), output);
+    filter.Finish(output);
+    EXPECT_EQ(QByteArray("<!-- before --><row r=\"2\">"), output);
+}
+
 } // namespace
